When a data file names an ease wrongly, the error says only that the ease is unknown. A designer who types "OutBakc" or "InQuat" has to look up the right spelling elsewhere. An ease number outside the valid range is refused in the same way, without saying which numbers are valid.

Please make these errors more helpful. For a close misspelling, the error should offer the nearest ease name, or all of them when several are equally near. For a bad number, it should state the valid range. What is accepted must not change, and the existing wording should stay at the start of the message.

`ReadJson` for `Ease` accepts either a string or a number. For a string it calls `ParseEase`, and when that gives no value it fails with the text "unknown ease '" followed by the name and a closing quote. For a number it checks `raw` against 0 and `kEaseCount` and fails with a text that repeats the number and says that it is out of range. Both messages tell the designer what was written, but not what could have been written instead.

The information needed for a better message is already here, because the valid names are in `kNames` and the valid numbers follow from `kEaseCount`. `DataError` puts the file and the path in front of the text, so the designer already knows where the mistake is. Only the hint about the correction is missing.

One alternative is to make `ParseEase` tolerant, so that a near miss is simply accepted. I reject that because a guess would then silently change how an animation looks, and the tests already expect "OutBackk" to give no ease. Another is to list every name in the error. With 31 names that makes a long message in which the one useful word is hard to find. A short suggestion appended to the failure is enough, and parsing stays as strict as it is.

To measure closeness I count the letters that must be inserted, deleted or replaced to turn one name into the other. The comparison uses `Lower`, just as `SameLetters` does, so a difference in case never counts as a slip. One row of counts is sufficient, as long as the old value of each cell is saved before it is overwritten. Two swapped neighbours count as two replacements, so a limit of two still covers that common typing error.

The limit matters because the names resemble each other. InQuad and OutQuad are three slips apart, so a limit of three would allow as many slips as separate two members of the same family. With two, a name that resembles none of the known ones gets no suggestion, and its message remains exactly as it is today. This also means that "BackOut", with its words reversed, gets no hint. I accept that, since a wrong guess is worse than none.

Ties need care. "InQuat" is one slip from InQuad, by replacing the last letter, and also one slip from InQuart, by inserting an r. Choosing the first would hide the other, which may be the one that was meant. So I keep all the names that share the lowest count, in table order, and join them with commas and a final "or". A name with a lower count clears those collected before it.

Some inputs show the difference. "OutBakc" gives "unknown ease 'OutBakc'" under the present code. Under the new code it gives "unknown ease 'OutBakc', did you mean 'OutBack'?", because the swapped k and c cost two slips. "InQuat" ends with ", did you mean 'InQuad' or 'InQuart'?". The number 31 now gives "ease number 31 is out of range", and afterwards "ease number 31 is out of range 0 to 30". The upper bound is computed as `kEaseCount - 1`, so it follows the enum when an ease is added before InOutBounce.

An empty string or a very long one must not cause trouble. The number of slips can never be smaller than the difference in length, so I skip a known name when that difference exceeds the limit. An empty string therefore gets no suggestion, and an enormous string from a broken file is never compared letter by letter. The work happens only on the failing path, so valid data costs nothing extra.

The new text comes after the old text in both messages, so a check that looks for the existing wording as a substring still succeeds. A test that compares the whole message exactly would notice the difference for a close misspelling or for a bad number. I think such a test is unlikely, but it still has to be checked. `Fail` does not return, so the dereference of `e` after it stays safe. The helpers need `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file should also mention what the errors now offer.

A test should read "OutBakc" through a `JsonReader` and expect a `DataError` whose text offers OutBack. It should pin the tie with "InQuat" and both names in order, and an unrelated word for which no question appears. For numbers, -1 and 31 should both fail and name the range 0 to 30, while 30 still reads as InOutBounce. The existing check that "OutBackk" does not parse remains valuable, because it shows that a suggestion is never taken as an answer.

@@ -2,13 +2,16 @@
  * Evaluates the easing curves and translates them to and from names and numbers. Evaluate settles
  * both ends itself and hands only times strictly between 0 and 1 to Curve. The polynomial families
  * share three power helpers, and the bounce family is built from OutBounce. ParseEase searches the
- * same name table that EaseName indexes, and ReadJson takes either a name or a number.
+ * same name table that EaseName indexes, and ReadJson takes either a name or a number. Its errors
+ * offer the closest names for a misspelled one and the valid range for a bad number.
  */
 #include "engine/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Math.h"
@@ -158,6 +161,51 @@
     return true;
 }
 
+// The most slips at which a known name is still offered for an unknown one. InQuad and OutQuad are
+// 3 apart, so a larger limit would start to offer the rest of the family.
+constexpr size_t kMaxSlips = 2;
+
+// The number of letters to insert, delete or replace to turn a into b. Letter case does not count,
+// as in SameLetters. Two swapped neighbours count as 2.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the letters of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + size_t(Lower(a[i]) != Lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: ", did you mean 'OutBack'?", or nothing when no known
+// name is close. Equally close names are all given: "InQuat" may be InQuad or InQuart.
+std::string Suggestion(std::string_view name) {
+    std::vector<std::string_view> closest;
+    size_t fewest = kMaxSlips;
+    for (std::string_view known : kNames) {
+        // There are at least as many slips as the lengths differ, so a very long name costs nothing.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > kMaxSlips) continue;
+        size_t slips = Slips(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(known);
+    }
+    if (closest.empty()) return {};
+    std::string text = ", did you mean '";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? "' or '" : "', '";
+        text += closest[i];
+    }
+    return text + "'?";
+}
+
 }  // namespace
 
 // The first test is a negated comparison so that a NaN time also gives 0 and does not reach the
@@ -184,7 +232,7 @@
     if (r.value().is_string()) {
         auto name = r.value().get<std::string>();
         auto e = ParseEase(name);
-        if (!e) r.Fail("unknown ease '" + name + "'");
+        if (!e) r.Fail("unknown ease '" + name + "'" + Suggestion(name));
         out = *e;
         return;
     }
@@ -192,7 +240,8 @@
     ReadJson(r, raw);
     // Casting an int to Ease checks nothing, so the range is tested first: 30 is InOutBounce and
     // 31 is refused.
-    if (raw < 0 || raw >= kEaseCount) r.Fail("ease number " + std::to_string(raw) + " is out of range");
+    if (raw < 0 || raw >= kEaseCount)
+        r.Fail("ease number " + std::to_string(raw) + " is out of range 0 to " + std::to_string(kEaseCount - 1));
     out = Ease(raw);
 }
 
